The `whitelist` command accepts exactly one argument for `add`, `remove`, `match`, `import` and `import-contacts`, so handling ten addresses means ten runs, each of which reads the list again. These five subcommands should accept one or more arguments, and the usage text should say so. A changing run must be all or nothing: one bad argument leaves the stored list untouched. `remove` should name every text it did not find, `match` should label each of several answers with its address, and both imports should print one total. Runs with a single argument must behave as they do today, and `export` keeps its single file.

The limit comes from one condition in `runWhiteList`. After the subcommand is taken, `args.size()` is compared with `takesArgument ? 1 : 0`, and any other size ends in `ctx.usage(kUsage)`. That comparison treats every subcommand with an argument alike, although only `export` has a natural reason to be held to one. Adding an address, removing one, testing one or reading one file are all operations that repeat without trouble.

The cost of the limit is more than typing. A changing run takes the data lock, loads the list, alters the copy in memory and saves it. Ten additions therefore mean ten loads and ten saves, and a script that stops at the fourth one leaves three stored. With the whole set in one run there is one load, at most one save, and one outcome to check.

The existing structure already supports this well. The changing subcommands work on the local `store::WhiteList`, and only `save` writes it back. If every argument is handled before that one call, an early return on a bad argument discards the changes made for the good ones, and no rollback code is needed. I want to say this in the comment at the top of the file, because from now on the behaviour of several arguments depends on it.

The alternative is to save after each argument. It would be simple, but it would leave a half-finished list whenever a later argument is wrong, and the user would have to work out how far the run got. Repeating the same `remove` command would then fail on the texts that had already gone. I prefer the single save.

For the count check I keep the present rule for everything that is not one of the five subcommands. `changes` already covers `add`, `remove`, `clear`, `import` and `import-contacts`, and `takesArgument` excludes `clear`. So the two together, with `match` added, select exactly the group I need. `export` and an unknown word still need exactly one argument, so `foo bar baz` gets the usage error at the count check as before. The five still reject an empty argument list.

`match` is the clearest example. With `match a@example.org b@example.org`, `args.size()` is 2 today, the comparison with 1 fails, and the run returns the usage error, whose exit code is 2. In the new form, if only the first address is in the list, the output is `a@example.org: match` followed by `b@example.org: no match`, and the exit code is 0. A single address still prints the bare `match` or `no match`, because existing scripts probably compare that text directly.

I considered printing bare answers for several addresses too and letting the reader pair them by order. That works for a script but is awkward for a person looking at a dozen lines. Putting the address in front costs one condition on `args.size()`, and the answer still stands at the end of each line.

`add` needs the most care, because it has three outcomes per text: refused, appended or already present. A refused text, empty or holding a line break, must end the run with `an entry must be one non-empty line` before anything is saved. An appended text sets a flag. A text already present is remembered in its stored spelling. If no text was appended, the run skips the save, as it does today for a lone duplicate.

The `already listed` notices have to wait until after the save. Take `add A@example.org a@example.org` on an empty list: the first text is appended, and the second is then a duplicate of it, ignoring case. If the notice came out at once and the save then failed, the output would claim an entry that was never stored. Collecting the notices and printing them last avoids that, and the successful run stores one entry and prints `already listed: A@example.org`. It also means that a run refused because of a later bad text prints no notices.

In `remove`, stopping at the first missing text would be enough for correctness, but a user with two typing errors would need two failed runs to find them. So I collect all the misses and join them with a comma and a space behind the existing `not in the white list: `. With one argument the joined text is just that argument, so the message is the same as now. A list holding only `a@example.org` and the command `remove a@example.org x@example.org` gives `not in the white list: x@example.org`, and `a@example.org` stays stored.

There is one corner in `remove`. `removeEntry` takes out one entry per call, so naming the same text twice when it is stored once makes the second call fail, and the whole run fails with it. I accept this: it is strict, nothing is lost, and the message names the text in question. Dropping repeated arguments beforehand would be wrong when two stored entries differ only in case and the user names both.

For `import`, a negative count from any file ends the run with that file's name in the error, and the other counts are summed. Entries that occur in two files are counted once, because `importTextFile` appends only lines not yet listed and the files all go into the same list. The existing save and the `added` line then work unchanged on the sum. A total of zero is still saved and reported.

`import-contacts` follows the same pattern, with one extra decision about a file that is readable but holds no addresses. Skipping it silently would hide a wrong export, so I let it stop the run, consistent with the other subcommands. The catalogue text does not say which file is meant, so with several files I put the path in front of it. With one file the text stays exactly as it is. `error` can stay outside the loop, because the first file that fails ends the run.

Tests should first pin the single-argument output of the five subcommands, then cover several arguments: labelled `match` answers, one bad text among good ones in `add`, two missing texts in `remove`, and an unreadable second file in each import. The last four should also compare the stored list before and after. A further case should check that `export` with two names and `add` with none still give the usage error. The loops run over `std::as_const(args)`, since `args` is a non-const reference and a plain range loop could detach the list, so `<utility>` has to be included.

@@ -2,8 +2,9 @@
  * Shows, matches, edits, imports and exports the white list. Each run takes the subcommand, checks
  * the argument count, takes the data lock if the subcommand changes the list, and only then loads
  * the list. Changing subcommands work on that copy in memory and store it through save(), so an
- * early return leaves the stored list as it was. Text crosses between Unicode on the command line
- * and Windows-1251 in the list.
+ * early return leaves the stored list as it was. That also makes a run with several arguments all
+ * or nothing: every argument is handled before the one save(). Text crosses between Unicode on the
+ * command line and Windows-1251 in the list.
  */
 #include "cli/CliCommand.h"
 
@@ -14,14 +15,16 @@
 
 #include <QJsonArray>
 
+#include <utility>
+
 namespace qv::cli {
 namespace {
 
 // The same text serves the usage error and the registration, and hides the exit code cli::kUsage
 // within this namespace.
 const QString kUsage = QStringLiteral(
-    "whitelist list | add TEXT | remove TEXT | clear | match ADDRESS | import FILE"
-    " | export FILE | import-contacts FILE");
+    "whitelist list | add TEXT... | remove TEXT... | clear | match ADDRESS... | import FILE..."
+    " | export FILE | import-contacts FILE...");
 
 // Reports the failure itself, so a caller that gets false only returns kFailed and prints nothing
 // more.
@@ -46,7 +49,7 @@
 int runWhiteList(Context &ctx)
 {
     // A reference, so takeFirst() below removes the subcommand from the context's own list and
-    // args.first() is then its argument.
+    // args then holds only its arguments.
     QStringList &args = ctx.args();
     if (args.isEmpty())
         return ctx.usage(kUsage);
@@ -59,7 +62,10 @@
     // An unknown word counts as taking an argument: "foo" alone fails the count check at once,
     // while "foo bar" passes it and ends at the usage return at the bottom.
     const bool takesArgument = sub != QStringLiteral("list") && sub != QStringLiteral("clear");
-    if (args.size() != (takesArgument ? 1 : 0))
+    // export writes one file, and an unknown word is held to one argument as well. The other
+    // subcommands that take an argument take any number of them.
+    const bool takesSeveral = takesArgument && (changes || sub == QStringLiteral("match"));
+    if (takesSeveral ? args.isEmpty() : args.size() != (takesArgument ? 1 : 0))
         return ctx.usage(kUsage);
     // The lock comes before the load so that reading, changing and writing happen under it.
     // Locking later could overwrite what another process stored in between.
@@ -85,30 +91,51 @@
     }
     if (sub == QStringLiteral("match")) {
         // The exit code is kOk for both answers, so a script has to read the printed text.
-        ctx.out() << (list.MatchWhiteList(core::toCp1251(args.first())) ? "match" : "no match")
-                  << Qt::endl;
+        // Each of several answers stands behind its address; a single answer stands alone.
+        for (const QString &address : std::as_const(args)) {
+            if (args.size() > 1)
+                ctx.out() << address << ": ";
+            ctx.out() << (list.MatchWhiteList(core::toCp1251(address)) ? "match" : "no match")
+                      << Qt::endl;
+        }
         return kOk;
     }
     if (sub == QStringLiteral("add")) {
-        const QByteArray text = core::toCp1251(args.first());
-        // An entry is one line, so a line break inside the text would not stay a single entry.
-        if (text.isEmpty() || text.contains('\r') || text.contains('\n'))
-            return ctx.fail(QStringLiteral("an entry must be one non-empty line"));
-        // A duplicate is no failure: the entry is shown in its stored spelling, found without
-        // regard to case, and nothing is saved. The given text stands in when no such entry is
-        // found.
-        if (!list.AddWhiteListEntry(text)) {
+        bool added = false;
+        QStringList listed;
+        for (const QString &arg : std::as_const(args)) {
+            const QByteArray text = core::toCp1251(arg);
+            // An entry is one line, so a line break inside the text would not stay a single entry.
+            if (text.isEmpty() || text.contains('\r') || text.contains('\n'))
+                return ctx.fail(QStringLiteral("an entry must be one non-empty line"));
+            if (list.AddWhiteListEntry(text)) {
+                added = true;
+                continue;
+            }
+            // A duplicate is no failure: the entry is shown in its stored spelling, found without
+            // regard to case. The given text stands in when no such entry is found.
             const QList<QByteArray> entries = list.entries();
             const int existing = list.indexOfIgnoringCase(text);
-            ctx.out() << "already listed: "
-                      << core::fromCp1251(existing >= 0 ? entries.value(existing) : text) << Qt::endl;
-            return kOk;
-        }
-        return save(ctx, list);
+            listed.append(core::fromCp1251(existing >= 0 ? entries.value(existing) : text));
+        }
+        // Duplicates alone need no save. They are shown only after it, because the entry may have
+        // come from an earlier argument of this run.
+        if (added && save(ctx, list) != kOk)
+            return kFailed;
+        for (const QString &entry : std::as_const(listed))
+            ctx.out() << "already listed: " << entry << Qt::endl;
+        return kOk;
     }
     if (sub == QStringLiteral("remove")) {
-        if (!list.removeEntry(core::toCp1251(args.first())))
-            return ctx.fail(QStringLiteral("not in the white list: ") + args.first());
+        // Goes on after a miss, so that the failure names every text that was not found.
+        QStringList missing;
+        for (const QString &text : std::as_const(args)) {
+            if (!list.removeEntry(core::toCp1251(text)))
+                missing.append(text);
+        }
+        if (!missing.isEmpty())
+            return ctx.fail(QStringLiteral("not in the white list: ")
+                            + missing.join(QStringLiteral(", ")));
         return save(ctx, list);
     }
     if (sub == QStringLiteral("clear")) {
@@ -119,9 +146,13 @@
         QString error;
         // A negative count means the file could not be read. Zero is a valid result and is still
         // saved and reported.
-        const int added = list.importTextFile(args.first(), &error);
-        if (added < 0)
-            return ctx.fail(QStringLiteral("cannot read %1: %2").arg(args.first(), error));
+        int added = 0;
+        for (const QString &file : std::as_const(args)) {
+            const int count = list.importTextFile(file, &error);
+            if (count < 0)
+                return ctx.fail(QStringLiteral("cannot read %1: %2").arg(file, error));
+            added += count;
+        }
         const int rc = save(ctx, list);
         // The count is printed only after a successful save, so "added" is never claimed for a
         // list that was not stored.
@@ -131,15 +162,21 @@
     }
     if (sub == QStringLiteral("import-contacts")) {
         QString error;
-        const QByteArray addresses = store::ContactsImport::importFile(args.first(), &error);
-        // An empty result has two causes: with an error text the file could not be read, without
-        // one it was read but gave no addresses.
-        if (addresses.isEmpty()) {
-            if (!error.isEmpty())
-                return ctx.fail(QStringLiteral("cannot read %1: %2").arg(args.first(), error));
-            return ctx.fail(core::msg(u"msg_outlook_empty"));
-        }
-        const int added = list.addLines(addresses);
+        int added = 0;
+        for (const QString &file : std::as_const(args)) {
+            const QByteArray addresses = store::ContactsImport::importFile(file, &error);
+            // An empty result has two causes: with an error text the file could not be read,
+            // without one it was read but gave no addresses. The message for the second names no
+            // file, so the path is put before it when there are several.
+            if (addresses.isEmpty()) {
+                if (!error.isEmpty())
+                    return ctx.fail(QStringLiteral("cannot read %1: %2").arg(file, error));
+                const QString reason = core::msg(u"msg_outlook_empty");
+                return ctx.fail(args.size() > 1 ? QStringLiteral("%1: %2").arg(file, reason)
+                                                : reason);
+            }
+            added += list.addLines(addresses);
+        }
         const int rc = save(ctx, list);
         if (rc == kOk)
             ctx.out() << "added " << added << Qt::endl;
